The device menu test stops at the first menu that fails and prints just that menu's path. It does not say which items the cursor missed or how the menu is reached. A fatal error raised while the tree is being searched for submenus is blamed on the first menu opened afterwards, and a menu that leads back to itself would keep the search running forever. One run should report every fault found across the menus, each with the route from its top menu, the items concerned and the logged errors. A loop should count as a fault. No present check may get weaker.

The test has two phases. First allMenus() builds each menu to read its items and collects the paths, then everyMenuOpensFitsAndWalks() opens every path, turns the knob through it and checks geometry, cursor stops and logged errors. Both phases can meet a broken menu, but only the second one reports anything, and it reports very little.

The first weakness is that each check in the loop is a QVERIFY2 with the path as its message. QVERIFY2 returns from the test function when it fails, so the menus after the first bad one are not opened at all. If a change to the tree breaks three menus, it takes three runs to learn their names.

The second weakness is attribution. The comment in the loop says that the log is cleared for each menu so that an error is blamed on the path that caused it. That holds for the recorded lines, but clearLog() empties only those lines and leaves fatalCalls as it is. The fatal hook runs after every level 4 line, so the counter matters as much as the lines do.

Take a submenu of menus/operator that logs one level 4 line while allMenus() reads it. Today fatalCalls becomes 1 during the search. The loop then clears the log, opens menus/startmenu, finds nothing wrong there, and still fails on fatalCalls == 0 with the message menus/startmenu. The one line that would have explained the error is already gone from the record. With the new code the error is collected right after that submenu is read, and the fault starts with the route from menus/operator to the submenu and quotes the logged message.

The third weakness is admitted in the comment inside allMenus(): nothing records where the walk has been, so a menu that leads back to itself never ends it. A mistake in the tree would then show up as a hang or an exhausted stack instead of a failed check. The current tree evidently has no such loop, because the test could not finish otherwise, so turning a loop into a fault is safe.

All three weaknesses need the same piece of information, namely the route by which a menu is reached. I therefore let the walk carry a QStringList from the top menu down to the current one and store it in a small struct, MenuVisit. The last entry of the route is the path to open, and the joined route is the prefix of every fault. The loop check is then simply whether the route already contains the submenu.

I considered a set of all menus seen so far, which would also end a loop. It would drop a menu that is reached from two items, although that is a legitimate shape, and it would lower the number of visits that the check for more than 20 relies on. I do not know how many distinct menus there are, so that check might start to fail without any fault in the tree. Comparing with the menu's own route stops only real loops and keeps repeated menus in the list as before.

Another option is a data-driven test with one row per menu. Qt Test would then continue after a failed row by itself. However, the data function runs before init(), so it would need a fixture of its own, and every row would build another one. Collecting fault texts in a QStringList fits this file better, since the screenshot checks already work with fault strings that are empty when all is well.

For the errors I use a helper, takeErrors(), that returns the level 4 messages and the number of fatal calls as one text, then clears both. Because it resets the counter, an error from building the fixture could be charged to the first menu read, so the test compares fatalCalls with 0 before the walk starts. The present check on the same counter already implies that condition, so it demands nothing new of the program. Each message is wrapped in a short phrase, so that even an empty logged message yields a non-empty fault.

The walk now reads the submenu paths into a list and lets the menu go out of scope before it takes the errors and descends. This way an error from destroying a menu in the search also belongs to that menu, and a deep tree no longer keeps a chain of parents alive. In the opening loop the errors are taken while the menu still exists. An error raised by its destructor would therefore appear under the next menu, much as a fatal call does today.

The cursor check becomes more precise. At present it compares the size of the visited set with the number of selectable items. For a menu with selectable items A, B and C where the cursor never reaches B, that is 2 against 3, and the message is only the path. Under the new code A and C are removed from the set as they are found, B is reported as skipped by its gid, and nothing is left over.

Comparing the items themselves also catches a case that the sizes hide. If the cursor stops on A, C and an unselectable D, both numbers are 3 and the present check passes. Now B is reported as skipped and D as a stop that is not selectable. A menu without any item probably yields a null current item; the code names it "no item" instead of dereferencing it, and such a menu fails now as it does today, when one visited entry is compared with zero selectable ones.

At the end each fault goes out through qWarning on its own line, because Qt Test may shorten a long failure message. The final QVERIFY2 then gives the number of faults and the first of them. I read that first entry with value(0) rather than first(), since the message expression may be evaluated even when the list is empty. The check for more than 20 visits moves behind the fault report, so that a walk cut short by a fault shows the fault first.

What the test has to pin down remains the same set of properties for every visit: inside the 480 x 272 screen, every selectable item reached and no other, no level 4 line and no fatal call. On top of that comes the absence of loops. With a sound tree the result is still a silent pass, and the knob turns and grabs inside the loop remain as they are.

@@ -2,8 +2,8 @@
 // fits the screen and can be walked item by item; screenshots of two menus.
 #include <QSignalSpy>
 #include <QtTest>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "basics/basics.h"
 #include "widgetfixture.h"
@@ -23,12 +23,23 @@
     return s;
 }
 
-// Starting points for allMenus(), which finds the submenus by itself. A menu that none of these
+// Starting points for walkMenus(), which finds the submenus by itself. A menu that none of these
 // leads to is not tested until it is added here.
 const char* const topMenus[] = {"menus/startmenu", "menus/patPresParamPrev", "menus/patsize",
                                 "menus/confirmPresets", "menus/main", "menus/service_sensors",
                                 "menus/gasTypeOverride", "menus/nosdcard", "menus/nosdcardfw",
                                 "menus/service", "menus/operator"};
+
+// One menu as the walk finds it: the paths from the top menu down to the menu itself, which is
+// the last entry.
+struct MenuVisit
+{
+    QStringList route;
+
+    BasicsPath path() const { return BasicsPath(route.last()); }
+    // The route as the fault messages show it.
+    QString where() const { return route.join(QStringLiteral(" > ")); }
+};
 
 } // namespace
 
@@ -40,25 +51,48 @@
 private:
     std::unique_ptr<WidgetFixture> fx;
 
-    // Every menu path of the tree: the top menus and their submenus.
-    QStringList allMenus()
-    {
-        QStringList paths;
-        // A std::function, because the lambda has to call itself. A menu is listed before its
-        // submenus, and one reached from two items is listed twice. Nothing records where the walk
-        // has been, so a menu that led back to itself would never end it.
-        std::function<void(const BasicsPath&)> visit = [&](const BasicsPath& path) {
-            paths << path.toQString();
-            // Built to read its items and not activated; it stays alive until its submenus have
-            // been visited.
-            MenuWidget m(path, fx->root, deviceStyle(), I18nString());
-            for (MenuItem* item : m.getItems())
+    // The level 4 lines and the fatal calls since the last call, as one text; empty when there were
+    // none. Both are set back, so that they are not blamed on the next menu as well.
+    QString takeErrors()
+    {
+        QStringList errors;
+        for (const TestBasicIoManager::Line& line : fx->io->lines)
+            if (line.level == 4)
+                errors << QStringLiteral("logged \"%1\"").arg(QString::fromUtf8(line.message));
+        if (fx->io->fatalCalls > 0)
+            errors << QStringLiteral("%1 fatal call(s)").arg(fx->io->fatalCalls);
+        fx->io->clearLog();
+        fx->io->fatalCalls = 0;
+        return errors.join(QStringLiteral("; "));
+    }
+
+    // Appends the menu at the end of `route` and then its submenus to `visits`, and what goes wrong
+    // on the way to `faults`. A menu reached from two items is listed twice; one that leads back
+    // to a menu of its own route is a fault, and the walk does not follow it there.
+    void walkMenus(const QStringList& route, std::vector<MenuVisit>& visits, QStringList& faults)
+    {
+        const MenuVisit visit{route};
+        visits.push_back(visit);
+        QStringList submenus;
+        {
+            // Built to read its items and not activated; it is gone before its submenus are built.
+            MenuWidget m(visit.path(), fx->root, deviceStyle(), I18nString());
+            for (const MenuItem* item : m.getItems())
                 if (!item->submenuPath.isEmpty())
-                    visit(item->submenuPath);
-        };
-        for (const char* top : topMenus)
-            visit(BasicsPath(top));
-        return paths;
+                    submenus << item->submenuPath.toQString();
+        }
+        const QString errors = takeErrors();
+        if (!errors.isEmpty())
+            faults << QStringLiteral("%1: when read: %2").arg(visit.where(), errors);
+        for (const QString& submenu : submenus) {
+            if (route.contains(submenu)) {
+                faults << QStringLiteral("%1: leads back to %2").arg(visit.where(), submenu);
+                continue;
+            }
+            QStringList next = route;
+            next << submenu;
+            walkMenus(next, visits, faults);
+        }
     }
 
 private slots:
@@ -73,16 +107,21 @@
 
     void everyMenuOpensFitsAndWalks()
     {
-        const QStringList paths = allMenus();
-        // Eleven top menus are listed, so more than 20 paths shows that submenus were followed too
-        // and that the loop below has real work.
-        QVERIFY(paths.size() > 20);
-        for (const QString& path : paths) {
-            // Cleared for each menu, so a logged error is blamed on the path that caused it.
-            fx->io->clearLog();
-            MenuWidget m(BasicsPath(path), fx->root, deviceStyle(), I18nString("Title"));
+        // Checked before takeErrors() sets the counter back: an error of the fixture itself must
+        // not be blamed on a menu.
+        QCOMPARE(fx->io->fatalCalls, 0);
+        std::vector<MenuVisit> visits;
+        // Collected over all menus, so that one bad menu does not hide the next.
+        QStringList faults;
+        for (const char* top : topMenus)
+            walkMenus(QStringList{QString::fromUtf8(top)}, visits, faults);
+        for (const MenuVisit& visit : visits) {
+            const QString where = visit.where();
+            MenuWidget m(visit.path(), fx->root, deviceStyle(), I18nString("Title"));
             m.activate();
-            QVERIFY2(QRect(0, 0, 480, 272).contains(m.geometry()), qPrintable(path));
+            if (!QRect(0, 0, 480, 272).contains(m.geometry()))
+                faults << QStringLiteral("%1: reaches out of the screen, %2")
+                              .arg(where, Shot::describe(m.geometry()));
             const int n = int(m.getAccessibleItems().size());
             QSet<MenuItem*> visited;
             // One round more than there are items, so the cursor also turns past the end. With 5
@@ -92,15 +131,28 @@
                 visited.insert(m.getCurrentItem());
                 QTest::keyClick(fx->root, Qt::Key_2);
             }
-            int selectable = 0;
-            // Accessible items may still be unselectable. The cursor must have stopped on as many
-            // different items as are selectable, so none was skipped and none counted too many.
+            // Accessible items may still be unselectable. The cursor must have stopped on each
+            // selectable one, which is taken out of the set here.
             for (MenuItem* item : m.getAccessibleItems())
-                selectable += item->field->isSelectable();
-            QVERIFY2(visited.size() == selectable, qPrintable(path));
-            QVERIFY2(fx->io->fatalCalls == 0, qPrintable(path));
-            QVERIFY2(fx->io->count("", 4) == 0, qPrintable(path));
+                if (item->field->isSelectable() && !visited.remove(item))
+                    faults << QStringLiteral("%1: the cursor skips %2").arg(where, item->gid.toQString());
+            // Whatever is left is a stop too many.
+            for (const MenuItem* item : visited)
+                faults << QStringLiteral("%1: the cursor stops on %2, which is not selectable")
+                              .arg(where, item ? item->gid.toQString() : QStringLiteral("no item"));
+            const QString errors = takeErrors();
+            if (!errors.isEmpty())
+                faults << QStringLiteral("%1: when open: %2").arg(where, errors);
         }
+        // One line for each fault, because a long failure message may be cut.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
+        // Eleven top menus are listed, so more than 20 visits shows that submenus were followed too
+        // and that the loop above had real work.
+        QVERIFY(visits.size() > 20);
     }
 
     void modeMenuAndServiceMenu()
